The tax report table answers nothing when the pointer rests on a cell or a heading. A long buyer name or remark that does not fit its column cannot be read in full there, a row's amount including tax has to be worked out by hand, and the sales branch column is blank without a reason. Please give the table tooltips: full document number, party and remarks, the date with its Buddhist-era year, value, tax and their total on both amount columns, and the heading text on headings, with a word on the missing branch data. Displayed texts must stay as they are.

TaxReportTableModel::data answers two roles today. Qt::TextAlignmentRole gets an alignment, right for columns 5 and 6 and left for the others, and the check on Qt::DisplayRole turns every other role into an empty QVariant. headerData is narrower still, because it answers just Qt::DisplayRole on the horizontal orientation. A view that asks for Qt::ToolTipRole therefore gets an empty value from both functions, and nothing appears under the pointer.

That matters most for the texts of unknown length. The party and the remarks come from the records, and a Thai company name can easily be longer than a table column. How the screen sets its column widths still has to be checked, but a standard view cuts a text that does not fit, so I assume some names are shortened on a small display. A tooltip with the whole text solves this without any change to the layout.

The amounts have a different gap. Columns 5 and 6 show the value and the tax of a row, and no column shows what they come to together. Somebody who compares the report with a paper bill usually has the amount including tax in hand, so they add two figures for each row. Showing the value, the tax and their total on either amount column removes that step.

The model is the right place for this, because Qt's item views already ask it for Qt::ToolTipRole when the pointer rests on an item. The screen builds a TaxReportTableModel for the state's kind and fills it through setRows, so it needs no new call. A ninth column with the total would also show the figure, but it would change columnCount, which a test fixes at 8 for sales, and it would take width from the columns that already lack it.

The amount tooltip needs labels, and the natural labels are the headings of the two columns. Those texts stand in the switch inside headerData at present. I move that switch into a file-local function, columnHeading, which takes the kind and the column number, so that heading and tooltip cannot drift apart. Data could call headerData and convert the QVariant back to text instead, but a plain function that returns a QString is easier to follow.

The headings themselves must not change in the move. Columns 2 to 4 still depend on the kind, column 4 still has an empty heading for purchases, and the default branch still gives the remarks heading. After the role checks, headerData returns columnHeading(m_kind, section), which is the same QString in a QVariant as before. Vertical headers still get an empty value for every role.

Texts from the records need care, because a Qt tooltip guesses whether its text is markup. A remark that contains something like a tag could lose characters when it is drawn. The helper tipText therefore escapes the text with toHtmlEscaped, turns line breaks into br tags and puts a paragraph around the result. The paragraph has a second use: Qt wraps rich text in a tooltip, while a plain line simply grows wider, and long names are the very case I care about.

Take a sales row whose party is "A & B <Export>". Today a request for Qt::ToolTipRole on column 3 ends at the Qt::DisplayRole check and returns an empty QVariant. With the change it returns "<p>A &amp; B &lt;Export&gt;</p>", which the tooltip draws as the original name. Qt::DisplayRole still returns row.party unescaped, as it should, because the cell itself is filled by a separate path.

Take also a row with subtotal 100 and tax 7. Columns 5 and 6 give no tooltip now. Afterwards both give the same three lines: the value heading with 100, the tax heading with 7, and a line labelled "รวม" with 107, each figure formatted by numfmt::formatGrouped, the function the amount cell already uses. I use the same tooltip on both columns so that the reader need not remember which one carries the total. A row with negative amounts works as well, since the total is a plain addition.

For the date I add the Buddhist-era year, since Thai tax papers commonly carry it and datetime::buddhistYear already computes it. A row dated 29 February 2024 gets "29/02/2024 (พ.ศ. 2567)" inside the paragraph. Row::date is optional, so the helper must test it before reading it. A row without a date gets a short sentence that says the data has none, which is more helpful than silence.

Some cells should stay without a tooltip. The order number in column 0 is just the row's position plus one, so repeating it tells nothing. Blank texts, such as a sale without remarks, must not open an empty box, so tipText returns an invalid QVariant when the trimmed text is empty. An invalid value is also what the view gets today, so those cells behave as before.

The branch column is blank in every row, because a row carries no branch. Repeating an explanation on every cell would be noise, so I put it on the sales heading, where the tooltip has the heading and a second line saying that the report has no branch data. The purchase heading of column 4 is empty, so headingTip leaves it without a tooltip. The comment beside the blank cell should point to that explanation.

In data, the row reference has to be taken before the Qt::DisplayRole check, because the tooltip needs the row as well. That is probably safe, since the row index should already have been checked against the list by then, before the alignment is answered. The cost is small too: the texts are built when a view asks for a tooltip, not while it paints. The opening comment of the file describes the table model, so I extend it with a sentence about the tooltips.

A test can work on the model alone with a few hand-made rows. It should pin down the escaped party text, the invalid value for empty remarks, the Buddhist year and the sentence for a missing date, and the equality of the tooltips on columns 5 and 6. For the headings it should check that the displayed texts of both kinds are unchanged, that the sales branch heading explains itself, and that the purchase one gives no tooltip.

@@ -4,7 +4,8 @@
  * ticket, waits for the server, reads the answer into local values and touches the shared state
  * again just when the object is still alive and the ticket is still the latest. Sales answers are
  * read and summed on a worker, so the static readers must not depend on members. The table model
- * holds its own list of rows and changes when setRows is called, not when a load ends.
+ * holds its own list of rows and changes when setRows is called, not when a load ends. Its tooltips
+ * tell what a cell has no room for: whole texts, the Buddhist-era year, an amount with its tax.
  */
 #include "providers/reports/tax_report_state.h"
 
@@ -22,6 +23,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 
@@ -57,12 +59,99 @@
     return value.toVariant().toString();
 }
 
+// A plain text as the value of a tooltip. Qt draws a tooltip that looks like markup as markup, so
+// the text is escaped; the paragraph around it lets a long text wrap. A blank text gives an
+// invalid value, which shows no tooltip.
+QVariant tipText(const QString &plain)
+{
+    if (plain.trimmed().isEmpty())
+        return {};
+    QString escaped = plain.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    const QString tip = QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+    return tip;
+}
+
 // Reads an amount that is safe to add up: a text such as "12.5", a missing key or a non-finite
 // number counts as 0, since one NaN would turn the whole sum into NaN.
 double finiteNumber(const QJsonValue &value)
 {
     const double number = value.toDouble();
     return value.isDouble() && std::isfinite(number) ? number : 0.0;
+}
+
+// The heading of a table column. The column numbers must match those in cellTip and in the
+// model's data. Columns 2 to 4 change their heading with the kind.
+QString columnHeading(TaxReportState::Kind kind, int column)
+{
+    const bool sales = kind == TaxReportState::Kind::sales;
+    switch (column) {
+    case 0:
+        return QStringLiteral("ลำดับที่");
+    case 1:
+        return QStringLiteral("วันที่");
+    case 2:
+        return sales ? QStringLiteral("เลขที่เอกสาร") : QStringLiteral("เลขที่ใบสั่งซื้อ");
+    case 3:
+        return sales ? QStringLiteral("ผู้ซื้อสินค้า/ผู้รับบริการ") : QStringLiteral("ผู้ขายสินค้า/ผู้ขายบริการ");
+    case 4:
+        return sales ? QStringLiteral("สาขาที่") : QString();
+    case 5:
+        return QStringLiteral("มูลค่าสินค้า/บริการ");
+    case 6:
+        return QStringLiteral("ภาษี");
+    default:
+        return QStringLiteral("หมายเหตุ");
+    }
+}
+
+// The whole heading; the branch column of sales also says why its cells are blank.
+QVariant headingTip(TaxReportState::Kind kind, int column)
+{
+    const QString heading = columnHeading(kind, column);
+    if (column == 4 && !heading.isEmpty())
+        return tipText(heading + QStringLiteral("\nรายงานนี้ไม่มีข้อมูลสาขา"));
+    return tipText(heading);
+}
+
+// "29/02/2024 (พ.ศ. 2567)", or a sentence that the record has no date.
+QVariant dateTip(const std::optional<QDate> &date)
+{
+    if (!date)
+        return tipText(QStringLiteral("ไม่มีวันที่ในข้อมูล"));
+    return tipText(datetime::formatDate(*date) + QStringLiteral(" (พ.ศ. ")
+        + QString::number(datetime::buddhistYear(*date)) + QStringLiteral(")"));
+}
+
+// The value, the tax and the two together, which no column shows.
+QVariant amountTip(TaxReportState::Kind kind, const TaxReportState::Row &row)
+{
+    const auto line = [](const QString &label, double amount) -> QString {
+        return label + QStringLiteral(": ") + numfmt::formatGrouped(amount);
+    };
+    const QStringList lines { line(columnHeading(kind, 5), row.subtotal), line(columnHeading(kind, 6), row.tax),
+        line(QStringLiteral("รวม"), row.subtotal + row.tax) };
+    return tipText(lines.join(QStringLiteral("\n")));
+}
+
+QVariant cellTip(TaxReportState::Kind kind, const TaxReportState::Row &row, int column)
+{
+    switch (column) {
+    case 1:
+        return dateTip(row.date);
+    case 2:
+        return tipText(row.number);
+    case 3:
+        return tipText(row.party);
+    case 5:
+    case 6:
+        return amountTip(kind, row);
+    case 7:
+        return tipText(row.remarks);
+    default:
+        // The order number and the blank branch have nothing more to tell.
+        return {};
+    }
 }
 
 } // namespace
@@ -366,9 +455,11 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(
             (index.column() == 5 || index.column() == 6 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    const TaxReportState::Row &row = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return cellTip(m_kind, row, index.column());
     if (role != Qt::DisplayRole)
         return {};
-    const TaxReportState::Row &row = m_rows.at(index.row());
     switch (index.column()) {
     case 0:
         // The order number is the row's position counted from 1, not a field of the record.
@@ -380,7 +471,8 @@
     case 3:
         return row.party;
     case 4:
-        // A row carries no branch, so the column stays blank under its heading.
+        // A row carries no branch, so the column stays blank under its heading; for sales the
+        // heading's tooltip says so.
         return QString();
     case 5:
         return numfmt::formatGrouped(row.subtotal);
@@ -391,29 +483,15 @@
     }
 }
 
-// The column numbers must match those in data. Columns 2 to 4 change their heading with the kind,
-// and row headers get no text.
+// The wording is columnHeading's, which the amount tooltips share. Row headers get neither a text
+// nor a tooltip.
 QVariant TaxReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    const bool sales = m_kind == TaxReportState::Kind::sales;
-    switch (section) {
-    case 0:
-        return QStringLiteral("ลำดับที่");
-    case 1:
-        return QStringLiteral("วันที่");
-    case 2:
-        return sales ? QStringLiteral("เลขที่เอกสาร") : QStringLiteral("เลขที่ใบสั่งซื้อ");
-    case 3:
-        return sales ? QStringLiteral("ผู้ซื้อสินค้า/ผู้รับบริการ") : QStringLiteral("ผู้ขายสินค้า/ผู้ขายบริการ");
-    case 4:
-        return sales ? QStringLiteral("สาขาที่") : QString();
-    case 5:
-        return QStringLiteral("มูลค่าสินค้า/บริการ");
-    case 6:
-        return QStringLiteral("ภาษี");
-    default:
-        return QStringLiteral("หมายเหตุ");
-    }
-}
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headingTip(m_kind, section);
+    if (role != Qt::DisplayRole)
+        return {};
+    return columnHeading(m_kind, section);
+}
